Extracting a member into memory fails when that member is a link. A symbolic link, or a hard link without data, ends in ERROR_NOT_FIND_FILE although the archive holds the file. A hard link stored as an empty regular entry succeeds with zero bytes.

When the command selects only such links, ExtractToMemory should return the contents, time and attributes of the file that the first one leads to, searching only the archive's own members. Selected entries with their own data still take precedence. Links that loop, leave the archive or end at no file should give ERROR_NOT_FIND_FILE.

ExtractToMemory makes one pass over the archive and takes the first member that has a readable name, has the file type AE_IFREG and is selected by the command. Any other member is skipped with continue. When Next answers QM_ERROR_END_OF_SEARCH, the function returns ERROR_NOT_FIND_FILE. A symbolic link has the type AE_IFLNK, so it can never be taken, whatever the command says.

Hard links fare differently depending on how the format describes them. As far as I know, libarchive leaves the type of a plain tar hard link at zero, so it is skipped just like a symbolic link. Where a format gives the type AE_IFREG and a size of zero, the present condition accepts the entry, the read loop probably meets the end at once, and the caller gets 0 with *written at 0. That is worse than an error, because an empty result looks like a real file.

Take a tar with docs/README.md, holding the five bytes "hello", and a symbolic link README whose target is docs/README.md. A command that selects README skips the link today, reaches the end and returns ERROR_NOT_FIND_FILE, which is 0x8031, with *written at 0. Afterwards the first pass remembers README, the link is resolved to docs/README.md, and a second pass copies the five bytes. The result is then 0 and *written is 5.

The second pass is needed because a link can come after its file. A reader only moves forward, and when the link is met the file's data may already be behind it. Keeping the data of every member just in case is out of the question. A second pass costs time only when the command selected a link and no file; the ordinary case still finishes in one pass.

I do not want one pass for each link in a chain, since reading a large compressed archive again for every hop would be slow. So the first pass records the path and target of each link that holds no data, whether it is selected or not. The whole chain can then be resolved in memory, and two passes are the most that ever happen. The price is a small map, and targets of kMaxPathBytes or more are left out of it so that huge targets do not pile up.

Precedence matters for compatibility. With a wildcard such as *.txt, a symbolic link may come first and a regular file later, and today the regular file is returned. If I followed the link as soon as it appeared, that caller would suddenly receive another member. Links are therefore only remembered during the first pass and used when no selected file was found. The one selection that changes is the hard link of regular type and size zero, which no longer counts as a file of its own.

A hard link can also carry the data itself, as pax and cpio allow. An entry of type AE_IFREG with a size above zero is therefore still read directly, exactly as now. Only a hard link with another type or without a positive size counts as a bare link. This keeps working the archives where following the name would be pointless or would even lead to an entry without the data.

Resolution goes one path component at a time, not by comparing the target text with member names. A target may contain "..", and a folder on the way may itself be a link, for instance lib pointing to lib64. Each component is appended to the path walked so far, and that path is looked up among the links. A symbolic link is replaced relative to its own folder, while a hard link's target is taken from the archive's root. ".." removes the last component of the path already resolved, which is the right order when a folder link precedes it.

Some chains have no answer. A symbolic link target starting with "/" names something on the user's disk, and so does a ".." above the archive's root, so both end the search. For a loop such as a pointing to b and b pointing to a, I count the links followed and stop after 40, the limit Linux applies to a path. I also stop once the walked path reaches kMaxPathBytes, since an archive can declare targets that grow at each step. All of these leave the result at ERROR_NOT_FIND_FILE.

The paths being compared need one form. SplitMemberPath already splits on both separators, takes rooted names below the destination and refuses "..", so joining its parts gives a usable key for member names and hard link targets alike. A name that it refuses gives an empty key and is never recorded as a link. Symbolic link targets are different, because ".." is legitimate there, so they are split separately on "/" and walked as described.

For the structure, I considered closing the reader and opening it again inside the existing loop. That depends on how Reader behaves when it is reused, which would have to be checked. It is simpler to let the present body become a single pass over a path, with its own Reader, that asks a MemberChoice object whether to take the current member. ExtractToMemory then runs that pass once, and a second time only if FollowLink has found a target. The block copying stays as it is.

Because the second pass goes through the same copying code, the other outcomes follow naturally. The time and attributes are those of the file and not of the link. An encrypted file gives ERROR_PASSWORD_FILE, and a file larger than the buffer gives ERROR_MORE_HEAP_MEMORY. A caller that sizes its buffer from the link's own record probably sees that last code, so it has to allow for the larger file.

The signature does not change, and the archiver interface simply returns the result of ExtractToMemory, so nothing has to change there. The function still reads only the archive and never opens a link's target on disk. An archive without links gives the same selection as before, since such members meet the same type and pattern conditions.

Tests should cover a symbolic link before and after its file, a target with "..", a link through a linked folder, and a hard link without data. A hard link with its own data should still return that data. A wildcard matching both a link and a later regular file should return the regular file. A two-link loop, an absolute target and a link to a folder should each give ERROR_NOT_FIND_FILE with *written at 0. One case should also check that the returned time belongs to the file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm::arc {
@@ -30,6 +31,8 @@
 // written the free space is asked again, and the command stops when it fell below a reserve.
 constexpr int64_t kFreeSpaceReserve = 16 << 20;
 constexpr int64_t kFreeSpaceRecheckEvery = 16 << 20;
+// More links than this on the way to one file are taken for a loop, as Linux does.
+constexpr int kMaxLinksFollowed = 40;
 
 // Sends the progress message (or calls the owner's procedure) and the enumeration callback;
 // each answers whether the command may go on.
@@ -77,6 +80,13 @@
         path += part;
     }
     return path;
+}
+
+// The path of a member in one spelling, to compare members by; empty for a refused name.
+std::string MemberPath(const std::string& name) {
+    PathParts parts;
+    Failure failure;
+    return SplitMemberPath(name, parts, failure) ? JoinParts(parts) : std::string();
 }
 
 bool HasControlCharacter(const std::string& name) {
@@ -103,6 +113,119 @@
     return hard
                ? DecodeStoredText(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry))
                : DecodeStoredText(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+}
+
+// Whether the member is a link without data of its own. A hard link may carry the data of its
+// file (pax and cpio allow it) and is then read like any file.
+bool IsBareLink(archive_entry* entry) {
+    if (archive_entry_hardlink(entry) != nullptr)
+        return archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0;
+    return archive_entry_filetype(entry) == AE_IFLNK;
+}
+
+// Puts the parts of a path on the stack of parts still to walk, the first part on top.
+void PushParts(PathParts& pending, const std::string& path) {
+    size_t end = path.size();
+    for (;;) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            pending.push_back(part);
+        if (slash == std::string::npos)
+            return;
+        end = slash;
+    }
+}
+
+// Chooses the member that ExtractToMemory copies: the first file the command selects. When it
+// selects only links, FollowLink turns the choice to the file the first of them leads to,
+// looked for among the archive's own members and never on disk.
+class MemberChoice {
+public:
+    explicit MemberChoice(const Command& command) : command_(command) {}
+
+    // Whether the reader's current member is the one to copy.
+    bool Takes(Reader& reader);
+    // After a pass that took nothing: whether a second pass may find the file of a link.
+    bool FollowLink();
+
+private:
+    struct Link {
+        std::string target;
+        bool hard;
+    };
+    void KeepLink(Reader& reader, const std::string& path);
+
+    const Command& command_;
+    std::unordered_map<std::string, Link> links_;
+    std::string link_;   // path of the first selected link
+    std::string target_; // path of the file it leads to, once followed
+};
+
+bool MemberChoice::Takes(Reader& reader) {
+    std::optional<std::string> name = MemberName(reader);
+    if (!name)
+        return false;
+    archive_entry* entry = reader.Entry();
+    if (!IsBareLink(entry)) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            return false;
+        return target_.empty() ? IsSelected(command_, *name) : MemberPath(*name) == target_;
+    }
+    const std::string path = MemberPath(*name);
+    if (!target_.empty() || path.empty())
+        return false;
+    KeepLink(reader, path);
+    if (link_.empty() && IsSelected(command_, *name))
+        link_ = path;
+    return false;
+}
+
+void MemberChoice::KeepLink(Reader& reader, const std::string& path) {
+    const bool hard = archive_entry_hardlink(reader.Entry()) != nullptr;
+    std::optional<std::string> target = LinkText(reader, hard);
+    if (!target || target->size() >= kMaxPathBytes)
+        return;
+    // A hard link names a member; a symbolic link's target is relative to the link's folder.
+    if (hard)
+        target = MemberPath(*target);
+    if (!target->empty())
+        links_.insert_or_assign(path, Link{*target, hard});
+}
+
+bool MemberChoice::FollowLink() {
+    std::string walked;
+    PathParts pending;
+    PushParts(pending, link_);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            if (walked.empty())
+                return false;
+            const size_t slash = walked.rfind('/');
+            walked.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const size_t folder = walked.size();
+        if (folder > 0)
+            walked += '/';
+        walked += part;
+        if (walked.size() >= kMaxPathBytes)
+            return false;
+        const auto found = links_.find(walked);
+        if (found == links_.end())
+            continue;
+        const Link& link = found->second;
+        if (++followed > kMaxLinksFollowed || (!link.hard && link.target.front() == '/'))
+            return false;
+        walked.resize(link.hard ? 0 : folder);
+        PushParts(pending, link.target);
+    }
+    target_ = walked;
+    return !target_.empty();
 }
 
 class Extraction {
@@ -516,12 +639,15 @@
     return extraction.Run();
 }
 
-int ExtractToMemory(Family family, const Command& command, uint8_t* buffer, uint32_t size,
-                    int64_t* time, uint16_t* attributes, uint32_t* written) {
+namespace {
+
+// One pass over the archive: copies the member that the choice takes into the buffer.
+int CopyChosen(Family family, const std::string& path, MemberChoice& choice, uint8_t* buffer,
+               uint32_t size, int64_t* time, uint16_t* attributes, uint32_t* written) {
     if (written != nullptr)
         *written = 0;
     Reader reader;
-    int opened = reader.Open(family, command.archive);
+    int opened = reader.Open(family, path);
     if (opened != 0)
         return opened;
     for (;;) {
@@ -530,10 +656,9 @@
             return ERROR_NOT_FIND_FILE;
         if (next != 0)
             return next;
-        std::optional<std::string> name = MemberName(reader);
+        if (!choice.Takes(reader))
+            continue;
         archive_entry* entry = reader.Entry();
-        if (!name || archive_entry_filetype(entry) != AE_IFREG || !IsSelected(command, *name))
-            continue;
         if (archive_entry_is_data_encrypted(entry))
             return ERROR_PASSWORD_FILE;
         if (time != nullptr)
@@ -577,4 +702,18 @@
     }
 }
 
+} // namespace
+
+int ExtractToMemory(Family family, const Command& command, uint8_t* buffer, uint32_t size,
+                    int64_t* time, uint16_t* attributes, uint32_t* written) {
+    MemberChoice choice(command);
+    int result =
+        CopyChosen(family, command.archive, choice, buffer, size, time, attributes, written);
+    // The file of a link may lie before the link, so the archive is read again from its start.
+    if (result == ERROR_NOT_FIND_FILE && choice.FollowLink())
+        result =
+            CopyChosen(family, command.archive, choice, buffer, size, time, attributes, written);
+    return result;
+}
+
 } // namespace qm::arc
